checkDesignFile() returns only a list of faults, and an empty list says nothing about what was checked. An entry such as a component outside placement is passed over silently. An unclosed list is reported only at the innermost open one, although an outer list may be the one lacking its bracket.

When DESIGN_CHECK_TRACE is set to a non-empty value, standard error should tell where the design closes or which lists stay open, what was walked, which padstack and image names are defined and referenced, undefined names that miss a definition only by letter case, and which entries gave no name. The returned faults must stay exactly as they are.

The checker has one output, the vector of faults, and that vector is good at saying what is wrong but cannot say what was looked at. For a file with no faults it is empty, and it is just as empty when the entries that matter stand somewhere the walk takes no names from. I want a second channel that describes the work done, for whoever is puzzling over a result.

The component branch in walk() shows the gap most clearly. It calls refer("image", first) only when the parent's head is placement. At present nothing follows that branch, so a component under any other parent falls out of the chain without a word. That is reasonable as a policy, because a list in an unexpected place is not necessarily a fault, but it makes a misplaced entry indistinguishable from a checked one.

Take the one-line text (PCB a (placement (place (component U1)))). The component's parent is place, not placement, so U1 is never referred to as an image, and the result is an empty list today. It stays empty afterwards. With the variable set, though, standard error also carries "design check: no name read from (component U1 at line 1 inside (place at line 1". The reader sees at once why the missing image U1 was not noticed.

The parser has a similar weakness at the end of the text. If lists are still open, the fault gives their number and the line of open.back(), the innermost one. The list that really lacks its bracket may be any of those in open, because each later bracket closes whatever is innermost at that moment. The vector already holds every candidate, so the trace can simply name them all, outermost first.

As an example, take five lines: (PCB a, then (library, then (image S1, then (pin V1), then a lone closing bracket. That last bracket closes the image, so the PCB and library lists remain open and the fault is "line 2: 2 list(s) not closed at the end of the file; the innermost opens here". The trace adds one line for "(PCB a at line 1" and one for "(library at line 2", each followed by "is still open at the end of the file". With deeper nesting, that list saves counting brackets by hand.

The opposite mistake, a bracket too many, closes the top list early. The parser sets ended at that moment, so this is the right place to trace the line where the design closes. If the closing line is far above the last line of the file, the surplus bracket lies at or before it. On a sound file the same message serves as a heading, since it carries the design's own name.

The obvious alternative is to put all of this into the fault vector, either as longer messages or as extra entries. I reject that because the tests compare the whole vector with EXPECT_EQ, and the command-line check loops over it as a list of faults. Informational entries would make a sound file look faulty, and reworded messages would break exact comparisons. Standard error leaves both alone.

Writing to standard error unconditionally would also be wrong, because a test run over many small texts would bury its own output. I make it opt-in through DESIGN_CHECK_TRACE, which needs no new parameter, so the declared signature and both callers stay as they are. An unset or empty variable means off, and any other value, even 0, means on. The comment at the helper has to say so, because somebody will try 0.

For the names I want one line per definition rather than totals only. The line gives every place where the name is defined, and either the number of references with the line of the first or the words "never referenced". An unused padstack is no fault, but it is often the other half of a misspelt reference. Listing all the definition lines also helps when a name is defined three or more times and each copy has to be found.

A misspelling that differs only in letter case deserves its own line, since the two names look alike in a terminal. For (PCB a (library (padstack V1)) (wiring (via v1))), the name V1 is defined and v1 is the one referenced. The comparison of names is exact, so v1 counts as undefined, and it must go on doing so. The trace adds "padstack v1 is not defined, but V1 at line 1 differs only in case". For the same text it reports 5 lists walked with no shape, and V1 as never referenced. I compare with std::tolower on unsigned char, which is safe for bytes above 127.

The summary can be computed from what the checker has gathered once walk(top, nullptr) returns, so I call it right there, before the loops that compare definitions with references. It only reads its data and is a const member, so it cannot disturb the faults that follow. For the shape counts I prefer a small recursive count over the tree to new counters inside walk(). That keeps tracing state out of the checker, and the extra pass happens only when the trace is on.

One more silence is worth filling. When parsing finds a fault, the checker does not run at all, so a short list of faults can be mistaken for the complete list. In that case the trace says that shapes and names are not checked because the text does not parse. A null tree and a non-empty fault list both lead there, and both mean a parse fault.

Some limits are acceptable. The trace does not know the path of the file, so with many files the design's name in the heading has to identify it. A quoted name that contains a line break will break the trace line too. Standard error and whatever the caller prints may interleave, which is probably harmless because each trace line carries the "design check: " prefix.

A test should first pin down that the returned vector is identical with the variable unset, empty and set, for a sound text, an unclosed one and one with an undefined name. Capturing standard error could then confirm that nothing is written when the variable is unset or empty, and that the examples above give the lines I describe. The existing expectations need no change.

@@ -7,8 +7,11 @@
  */
 #include "design_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +33,27 @@
     return !items.empty() && !items[0]->isList ? std::string_view(items[0]->word) : "";
   }
 };
+
+// Whether to tell on standard error what is read. The environment variable DESIGN_CHECK_TRACE turns
+// this on with any value but the empty one, so 0 turns it on as well.
+bool tracing() {
+  const char* value = std::getenv("DESIGN_CHECK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. The trace is kept apart from the faults, because callers take every
+// element of that list for a fault.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "design check: " << text << "\n";
+}
+
+// How the trace names a list: its head, the word after it and its line, as in
+// "(image SO8 at line 12".
+std::string opening(const Node& list) {
+  std::string text = "(" + std::string(list.head());
+  if (list.items.size() > 1 && !list.items[1]->isList) text += " " + list.items[1]->word;
+  return text + " at line " + std::to_string(list.line);
+}
 
 // Makes one pass and stops at the first fault, so parse() reports at most one. The text and the
 // fault list belong to the caller.
@@ -75,7 +99,11 @@
       if (c == ')') {
         ++pos_;
         open.pop_back();
-        if (open.empty()) ended = true;
+        if (open.empty()) {
+          ended = true;
+          // With a ) too many, this line lies well above the end of the file.
+          trace(opening(*top) + " closes at line " + std::to_string(line));
+        }
         continue;
       }
       if (open.empty()) {
@@ -116,6 +144,10 @@
       open.back()->items.push_back(std::move(word));
     }
     if (!open.empty()) {
+      // The list that lacks its ) may be any of these, not just the innermost.
+      for (const Node* list : open) {
+        trace(opening(*list) + " is still open at the end of the file");
+      }
       fault(open.back()->line, std::to_string(open.size()) +
                                    " list(s) not closed at the end of the file; the innermost "
                                    "opens here");
@@ -179,6 +211,7 @@
   void check(const Node& top) {
     if (top.head() != "PCB") fault(top.line, "the design file does not open with (PCB");
     walk(top, nullptr);
+    traceSummary(top);
     for (const auto& [kind, names] : defined_) {
       for (const auto& [name, lines] : names) {
         if (lines.size() > 1) {
@@ -207,6 +240,72 @@
       if (!list.items[i]->isList) found.push_back(list.items[i].get());
     }
     return found;
+  }
+
+  // An empty list of faults looks the same for a sound file and for one whose entries stand where
+  // walk() reads no names, so the trace tells what was read.
+  void traceSummary(const Node& top) const {
+    if (!tracing()) return;
+    std::map<std::string, int> shapes;
+    std::string text = "walked " + std::to_string(countLists(top, &shapes)) + " list(s)";
+    for (const auto& [form, count] : shapes) text += ", " + std::to_string(count) + " " + form;
+    if (shapes.empty()) text += ", no shape";
+    trace(text);
+    traceNames("padstack");
+    traceNames("image");
+  }
+
+  // Counts `list` and the lists below it, and the shapes among them by form.
+  static int countLists(const Node& list, std::map<std::string, int>* shapes) {
+    int count = 1;
+    if (ShapeForms.count(list.head()) != 0) ++(*shapes)[std::string(list.head())];
+    for (const auto& item : list.items) {
+      if (item->isList) count += countLists(*item, shapes);
+    }
+    return count;
+  }
+
+  // Tells where each name of one kind is defined and how often it is used, then which undefined
+  // names miss a definition only by the case of their letters.
+  void traceNames(const std::string& kind) const {
+    std::map<std::string, std::vector<int>> uses;
+    for (const Reference& reference : references_) {
+      if (reference.kind == kind) uses[reference.name].push_back(reference.line);
+    }
+    std::map<std::string, std::vector<int>> definitions;
+    auto found = defined_.find(kind);
+    if (found != defined_.end()) definitions = found->second;
+
+    trace(std::to_string(definitions.size()) + " " + kind + " name(s) defined, " +
+          std::to_string(uses.size()) + " referenced");
+    for (const auto& [name, lines] : definitions) {
+      std::string text = kind + " " + name + " is defined at line ";
+      for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+      }
+      auto use = uses.find(name);
+      if (use == uses.end()) {
+        text += "; never referenced";
+      } else {
+        text += "; referenced " + std::to_string(use->second.size()) + " time(s), first at line " +
+                std::to_string(use->second[0]);
+      }
+      trace(text);
+    }
+    for (const auto& [name, lines] : uses) {
+      if (definitions.count(name) != 0) continue;
+      for (const auto& [other, otherLines] : definitions) {
+        if (!sameButForCase(name, other)) continue;
+        trace(kind + " " + name + " is not defined, but " + other + " at line " +
+              std::to_string(otherLines[0]) + " differs only in case");
+      }
+    }
+  }
+
+  static bool sameButForCase(const std::string& a, const std::string& b) {
+    // tolower() is defined for the values of unsigned char, not for a negative char.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
   }
 
   void refer(const std::string& kind, const Node* word) {
@@ -252,6 +351,11 @@
     } else if (head == "component" && parentHead == "placement") {
       if (first == nullptr) fault(list.line, "(component without an image");
       refer("image", first);
+    } else if (head == "padstack" || head == "image" || head == "pin" || head == "via" ||
+               head == "spare" || head == "component") {
+      // Not a fault, but the trace tells of it, since a misplaced entry escapes the check of names.
+      trace("no name read from " + opening(list) +
+            (parent != nullptr ? " inside " + opening(*parent) : ""));
     }
 
     for (const auto& item : list.items) {
@@ -314,6 +418,10 @@
   std::vector<std::string> faults;
   std::unique_ptr<Node> top = Parser(text, &faults).parse();
   // What does not parse is not read any further.
-  if (top && faults.empty()) Checker(&faults).check(*top);
+  if (top && faults.empty()) {
+    Checker(&faults).check(*top);
+  } else {
+    trace("shapes and names are not checked, because the text does not parse");
+  }
   return faults;
 }
